The random generator and tuning tests change state that the whole test program shares, and they leave it changed. The game seed and the presentation generator keep the values of the last test. The shared tuning record stays built from one test's option words, and both user counts end at 0 whatever they were before. A later test can then pass or fail depending on the order of the run. Each test that touches this state should leave it as it was found, even when it stops early at a failed assertion, and that restoring should itself be checked. The existing checks must stay as they are.

The tests here work on four pieces of state that belong to the process and not to a test. These are the game generator's seed, the presentation generator's state, the record that TUNING_Get returns, and the user count of each side. The tests have to write to them, because RAND_Next, PRAND_Next and the TUNING_Get functions offer no way to pass in a private copy. The writing is therefore legitimate, and the fault is that nothing puts the old values back.

The generator tests show this plainly. One starts with RAND_SetSeed(0) and another with RAND_SetSeed(99), and neither reads the seed that was there before. The seed lives in the match block, and MATCH_ResetBlock keeps it on purpose. A later test that resets the block for a clean start therefore still inherits whatever seed these tests leave behind.

The matchup test does the same with the tuning record, and its comment even says that the record stays built after the test. A later test that reads a tuning getter without building the record first gets these sliders when it runs after this one, and something else when it runs alone. That kind of dependence stays hidden until someone filters or shuffles the tests.

The user counts look handled, because the test ends by setting both to 0. However, that is a reset to an assumed value and not a restore. It also repeats the two calls made just before the TUNING_PairValue check, so it changes nothing at that point. If the counts are 1 and 0 when the test starts, they are 0 and 0 when it ends.

That difference reaches the results. With counts 1 and 0, side 0 has matchup 0 and reads the user value of a pair, so a pair of -3 and 0 gives -3. With counts 0 and 0 the matchup is 3 and the same pair gives its mean, which is -1. Under the present lines a later reader gets -1, and once the counts are restored it gets -3 again.

The seed behaves in the same way. Suppose it is 4242 when the presentation test begins. Today the test leaves a seed that follows from 99 and the draws it makes, and 4242 is lost. With the state saved at the start and written back at the end, RAND_GetSeed returns 4242 afterwards, and the next game draw is the one that would have come without the test.

I could write restoring lines at the end of each test, in the way the matchup test handles its counts. That fails in the case that matters most. A failed ASSERT returns from the test body at once, so lines at the end are skipped and one failure can spread to tests that have nothing wrong. A destructor runs on that path as well, so I use a small scope guard.

A fixture with TEST_F would also restore after an early return. But googletest does not allow TEST and TEST_F in one suite, so using it for a single tuning test means converting the whole suite or moving that test to a new suite name. A guard declared in the body leaves the suite names alone, and it can be nested, which makes it easy to test.

SharedStateGuard reads all four pieces in its constructor and writes them back in its destructor. A separate guard for each piece would be a little narrower, but then every test would have to choose the right combination, and a wrong choice would be silent. The cost is one copy of a record of plain numbers. I delete the copy operations, because a copied guard would restore the same state twice and possibly at the wrong time.

Both generators can be saved exactly. RAND_GetSeed and RAND_SetSeed carry the whole seed, while PRAND_State and PRAND_SetState exist so that a saved game can carry the presentation state. PRAND_Seed would be the wrong call for the restore, because nothing promises that seeding with a state value reproduces that state.

In the generator tests the guard is the first statement, so it saves before any seeding. In the matchup test it stands directly before the shared record is fetched and built, because the lines above it only fill local words. The comment there has to change, since the record no longer stays built. The two closing calls that set the counts to 0 can go, because the guard now decides what the counts become.

The guard needs checks of its own, because a guard that forgets one piece would leave every other test green. For the generators I record twenty draws of each from seed 12345, then start again from that seed and disturb both generators inside a guarded scope before every draw. Each draw must equal the recorded one. For the record, I build it with all sliders at 3, rebuild it inside a guarded scope with all sliders at 7, and expect the first record back. Inside the scope chanceBase is 50, which proves that there is something to undo, and afterwards it is 10 again.

I compare the whole record with std::memcmp, so a field that is added later is covered without touching the test. This is sound because each member of TuningRecord is a four-byte integer or float, or a pair or array of them, so there should be no padding with undefined content. The last check leaves a guarded function once by an early return and once by its normal end, and expects the seed and a user count back both times. An early return takes the same way out as a failed ASSERT, without having to make a test fail on purpose.

These new tests set up shared state themselves, so each holds an outer guard. One risk remains outside this code: another test may depend, without saying so, on the record that stays built today. Such a test would already fail when run alone, so it is probably not there, but a run of the whole program has to confirm it. No expected value in the existing tests changes.

@@ -4,7 +4,9 @@
  * the same seed and expect equal draws. The tuning tests fill six option words and two side words
  * with 4-bit sliders, pass them to TUNING_Build and compare the record's fields. The last test
  * builds the shared record instead of a local one, because the TUNING_Get functions take only a
- * side and also depend on the user counts set for both sides.
+ * side and also depend on the user counts set for both sides. Tests that change state shared with
+ * the rest of the test program hold a SharedStateGuard, which puts that state back; the guard has
+ * its own tests at the end.
  */
 #include "match/rand/rand.h"
 #include "match/state/state.h"
@@ -30,7 +32,35 @@
     }
 };
 
+// Saves the state these tests share with the rest of the test program and puts it back at the end
+// of the scope: both generators, the shared tuning record and the user counts. The destructor does
+// the work because a failed ASSERT returns from a test before its last lines.
+class SharedStateGuard {
+public:
+    SharedStateGuard()
+        : seed(RAND_GetSeed()), presentation(PRAND_State()), tuning(TUNING_Get()) {
+        for (int side = 0; side < 2; ++side) users[side] = USER_GetSideUserCount(side);
+    }
+    ~SharedStateGuard() {
+        RAND_SetSeed(seed);
+        // The state is set directly; PRAND_Seed takes a seed, which need not be the same number.
+        PRAND_SetState(presentation);
+        TUNING_Get() = tuning;
+        for (int side = 0; side < 2; ++side) USER_SetSideUserCount(side, users[side]);
+    }
+    // A copy would put the same state back a second time.
+    SharedStateGuard(const SharedStateGuard&) = delete;
+    SharedStateGuard& operator=(const SharedStateGuard&) = delete;
+
+private:
+    uint32_t seed;
+    uint32_t presentation;
+    TuningRecord tuning;
+    int users[2];
+};
+
 TEST(GameRandom, SequencesFromSeveralSeedsMatchTheGenerator) {
+    SharedStateGuard guard;
     const uint32_t seeds[] = {1, 2, 12345, 0x80000000u, 0xFFFFFFFFu, 20261214};
     const int ranges[] = {2, 3, 10, 100, 1000, 32767, 7};
     for (uint32_t seed : seeds) {
@@ -52,6 +82,7 @@
 }
 
 TEST(GameRandom, OneGivesZeroAndSeedZeroBecomesOne) {
+    SharedStateGuard guard;
     RAND_SetSeed(0);
     EXPECT_EQ(RAND_Next(1), 0);
     // The seed is read after a draw. In the generator's formula a step from 0 gives 0 * 3141592621
@@ -68,6 +99,7 @@
 }
 
 TEST(GameRandom, PresentationDrawsLeaveTheGameSequenceAlone) {
+    SharedStateGuard guard;
     RAND_SetSeed(99);
     // Both generators get the same seed and take turns, so any state shared between them would
     // show as a wrong game draw.
@@ -90,6 +122,14 @@
     // The multiplication copies the value into all eight 4-bit fields: 3 becomes 0x33333333. A
     // value above 15 would carry into the next field.
     return v * 0x11111111u;
+}
+
+// Builds the shared record with every slider at the given value.
+void buildShared(uint32_t slider) {
+    uint32_t w[6], s[2];
+    for (uint32_t& x : w) x = all(slider);
+    s[0] = s[1] = all(slider);
+    TUNING_Build(&TUNING_Get(), w, s);
 }
 
 TEST(Tuning, FieldsFromSeveralOptionWords) {
@@ -207,7 +247,8 @@
     w[4] = 0x2u << 12 | 0x6u << 20 | 0x0u << 8;  // move pair cpu 60, team B cpu 100, check factor cpu 0.35
     w[5] = 0x2u << 12 | 0x0u << 4 | 0x2u << 16;  // aim cpu 80 / speed 0.8, puck 0, pass style user 2 cpu 0
     // The getters below read this shared record, so building a local one would leave them with
-    // other values. It stays built after the test.
+    // other values. The guard puts the record and the user counts back after the test.
+    SharedStateGuard guard;
     TuningRecord& t = TUNING_Get();
     TUNING_Build(&t, w, s);
     struct Case {
@@ -258,8 +299,78 @@
     USER_SetSideUserCount(0, 0);
     USER_SetSideUserCount(1, 0);
     EXPECT_EQ(TUNING_PairValue(p, 0), -1);
-    USER_SetSideUserCount(0, 0);
-    USER_SetSideUserCount(1, 0);
+}
+
+// The guard's own tests. Each holds an outer guard as well, since the state it prepares for the
+// inner one is shared too.
+TEST(RandTuningSharedState, GeneratorsGoOnAfterAGuardedScope) {
+    SharedStateGuard outer;
+    // First the draws of both generators with nothing in between.
+    int game[20], presentation[20];
+    RAND_SetSeed(12345);
+    PRAND_Seed(12345);
+    for (int i = 0; i < 20; ++i) {
+        game[i] = RAND_Next(1000);
+        presentation[i] = PRAND_Next();
+    }
+    // Then the same draws with a guarded scope before each one that reseeds both generators.
+    RAND_SetSeed(12345);
+    PRAND_Seed(12345);
+    for (int i = 0; i < 20; ++i) {
+        {
+            SharedStateGuard guard;
+            RAND_SetSeed(uint32_t(i));
+            PRAND_Seed(uint32_t(i));
+            RAND_Next(100);
+            PRAND_Next();
+        }
+        EXPECT_EQ(RAND_Next(1000), game[i]) << "draw " << i;
+        EXPECT_EQ(PRAND_Next(), presentation[i]) << "draw " << i;
+    }
+}
+
+TEST(RandTuningSharedState, TuningRecordAndUserCountsComeBack) {
+    SharedStateGuard outer;
+    buildShared(3);
+    USER_SetSideUserCount(0, 2);
+    USER_SetSideUserCount(1, 1);
+    const TuningRecord before = TUNING_Get();
+    {
+        SharedStateGuard guard;
+        buildShared(7);
+        USER_SetSideUserCount(0, 0);
+        USER_SetSideUserCount(1, 0);
+        // The scope has really changed the state, so there is something to put back.
+        EXPECT_EQ(TUNING_Get().chanceBase, 50);
+        EXPECT_EQ(TUNING_Matchup(0), 3);
+    }
+    EXPECT_EQ(TUNING_Get().chanceBase, 10);
+    // Every member is made of 4-byte numbers, so the record has no padding and its bytes can be
+    // compared; this covers the fields not named here.
+    EXPECT_EQ(std::memcmp(&TUNING_Get(), &before, sizeof(TuningRecord)), 0);
+    EXPECT_EQ(USER_GetSideUserCount(0), 2);
+    EXPECT_EQ(USER_GetSideUserCount(1), 1);
+    EXPECT_EQ(TUNING_Matchup(0), 2);
+}
+
+TEST(RandTuningSharedState, AnEarlyReturnRestoresToo) {
+    SharedStateGuard outer;
+    // A failed ASSERT leaves a test by a return, as this function does when told to.
+    auto guarded = [](bool leaveEarly) {
+        SharedStateGuard guard;
+        RAND_SetSeed(1);
+        USER_SetSideUserCount(0, 0);
+        if (leaveEarly) return;
+        RAND_SetSeed(2);
+    };
+    for (bool leaveEarly : {true, false}) {
+        SCOPED_TRACE(leaveEarly);
+        RAND_SetSeed(77);
+        USER_SetSideUserCount(0, 1);
+        guarded(leaveEarly);
+        EXPECT_EQ(RAND_GetSeed(), 77u);
+        EXPECT_EQ(USER_GetSideUserCount(0), 1);
+    }
 }
 
 } // namespace
